The force-constant tests only exercise whole-molecule matrices. A mode-selective analysis yields a Hessian of some atoms, which is weighted through a list of atom numbers and put into the FILE.FC layout with its own order, and none of that is checked. A wrong atom lookup or a block boundary taken from the full molecule would go unnoticed. Please cover weighting by atom list, including a list out of numerical order, and the text and file for an order smaller than the molecule. Existing checks must stay, and the program itself should not change.

The header declares two ways into each of three operations. `MassWeightForceConst`, `ForceConstFileText` and `WriteForceConstFile` all have a form for the whole molecule and a form for a smaller matrix: weighting takes a `std::vector<int>` of atom numbers, and the text and the writer take an `order`. The checks here use the model alone, so the smaller forms have no expectations at all. The cause is simply that the tests stop at the first overload of each function.

The smaller forms deserve their own cases because they can go wrong in ways the whole-molecule forms cannot. For the whole molecule, coordinate i belongs to atom ceil(i/3), so position in the matrix and atom number agree. For a Hessian of some atoms, coordinate i belongs to `atoms[(i-1)/3]`, and the two agree only by accident. An implementation that ignored the list would still satisfy the present weighting test.

The present weighting test also fills the matrix with the constant 2.0. That suits its purpose, since three chosen elements reveal three different mass products. It says little about a block inside a larger matrix, where I also want to know that each value stays at its own row and column. The first layout test already has a better pattern, r + c / 10, which makes an element name its own position. I move that fill into a small helper, `fillRowDotColumn`, and use it in both kinds of test.

For the partial cases I want one model that is larger than the blocks taken from it. `threeAtoms` has masses 4, 9 and 16 and a filled 9 by 9 matrix. The masses are perfect squares, so every square root of a product is a whole number and the expected factors can be worked out by hand. They also differ from each other, so choosing the wrong atom changes the result.

The main weighting case lists the atoms as {3, 1} with a divisor of 2. Coordinates 1 to 3 then belong to atom 3 with root mass 4, and coordinates 4 to 6 belong to atom 1 with root mass 2. Element [3][4] starts as 3.4 and has the factor 4 * 2 / 2 = 4, so 13.6 is expected. If the list were ignored, that element would mix atoms 1 and 2, the factor would be 6 / 2 = 3, and the result would be 10.2.

Listing the higher atom number first is deliberate. A list such as {1, 3} would not tell an implementation that follows the given order from one that sorts the numbers first. With {3, 1}, element [1][1] goes from 1.1 to 8.8, because its factor is 16 / 2. A sorted list would put atom 1 there with the factor 4 / 2, which gives 2.2.

The same test walks all nine rows and columns and not only the block of six. The header confines the operation to `ForceConst[1..3A][1..3A]`, so elements in row or column 7 to 9 must keep their values. Element [1][7] should still be 1.7 and [7][7] should still be 7.7. A loop that ran to `CoordCount` would read past a list of two atoms, and this check gives that mistake a chance to show.

I also tie the two weighting forms together. In the existing test I copy the model before it is weighted, then weight the copy with the list {1, 2} and the same divisor, 548.58. Every element should match the whole-molecule result. I compare with `EXPECT_FLOAT_EQ` and not exact equality, because nothing promises that both forms round their intermediate products alike. The copy gets `AtomCount` 2, so that it is a complete two-atom model should the list form look at that count.

For the layout, the simplest statement is that an order equal to the molecule's coordinate count gives the same text as no order. The first layout test has a literal expected string for six coordinates, so passing 6 explicitly can be held against that string. This covers the sign of the tiny negative value and the CR LF line ends as well.

An order smaller than the molecule needs more. The block count has to come from the order and not from the model. In the five-atom test, order 9 should give blocks starting at 1 and 6 with 9 and 4 rows, which is 13 lines. Order 6 should give 6 rows and then a single one, which is 7 lines. If the order were ignored, both would give the 30 lines of the full fifteen-coordinate matrix, so these counts separate the two behaviours clearly.

Line counts do not prove the contents, so a separate test checks the text itself. With `threeAtoms` and order 3, I expect three lines ending at 3.300000, with nothing from columns 4 to 9. With order 6, the text should equal that of a two-atom model holding the same values. That comparison reaches the second block without repeating the long literal.

The writer overload is a separate entry point, so text checks alone leave it open. I write order 3 to a temporary folder and compare the file with the same literal. A missing folder must again return a reason, as it does for the whole-molecule writer. An order dropped on its way to the file would show up here as nine coordinates' worth of rows.

The last case joins the two halves, as a mode-selective result would probably be used: weight the block of atom 2 alone, then format it with order 3. With mass 9 and divisor 4.5 the factor is exactly 2, so 1.1 becomes 2.200000 and 3.3 becomes 6.600000 in the text. If position were mistaken for atom number, atom 1 with mass 4 would be used and the first value would print as 0.977778.

I considered adding cases for invalid input, such as an atom number outside the model or an order beyond the matrix. The header states no behaviour for either, so any expectation would be my invention and I leave them out. The program needs no change for this. The test file gains two standard headers for the types it names, and its opening comment should say that blocks for some of the atoms are covered too.

@@ -1,4 +1,5 @@
-// Force constants rebuilt from the modes, mass weighting and the "FILE.FC" layout.
+// Force constants rebuilt from the modes, mass weighting and the "FILE.FC" layout, the last two
+// also for the Hessian of some atoms only.
 #include "derived/force_const_file.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace nmv {
 namespace {
+
+// Sets ForceConst[1..order][1..order] so that each value names its place: 2.3 is row 2, column 3.
+void fillRowDotColumn(MoleculeModel& m, int order) {
+  for (int r = 1; r <= order; ++r)
+    for (int c = 1; c <= order; ++c) m.ForceConst[r][c] = r + c / 10.0f;
+}
+
+// Three atoms of masses 4, 9 and 16 with all nine rows and columns filled, so that the Hessian of
+// one or two atoms is a block inside a larger matrix.
+MoleculeModel threeAtoms() {
+  MoleculeModel m;
+  AllocateModel(m, 3, 9);
+  m.AtomCount = 3;
+  m.ModeCount = 9;
+  m.AtomMass[1] = 4.0f;
+  m.AtomMass[2] = 9.0f;
+  m.AtomMass[3] = 16.0f;
+  fillRowDotColumn(m, 9);
+  return m;
+}
 
 TEST(ForceConstFile, WritesTheLowerTriangleInBlocksOfFiveColumns) {
   // Two atoms: rows 1..6 of columns 1..min(row, 5), then row 6 of column 6.
@@ -20,8 +43,7 @@
   AllocateModel(m, 2, 6);
   m.AtomCount = 2;
   m.ModeCount = 6;
-  for (int r = 1; r <= 6; ++r)
-    for (int c = 1; c <= 6; ++c) m.ForceConst[r][c] = r + c / 10.0f;
+  fillRowDotColumn(m, 6);
   // This rounds to zero at six decimals but still prints its minus sign, as the last expected line
   // shows.
   m.ForceConst[6][6] = -0.0000004f;
@@ -34,6 +56,8 @@
       "   6      6.100000      6.200000      6.300000      6.400000      6.500000\r\n"
       "   6     -0.000000\r\n";
   EXPECT_EQ(ForceConstFileText(m), expected);
+  // The order of the whole matrix, given explicitly, changes nothing.
+  EXPECT_EQ(ForceConstFileText(m, 6), expected);
 
   test::TempDir dir;
   // The writer returns an empty optional on success. A folder that does not exist gives an error
@@ -50,10 +74,38 @@
   const std::string text = ForceConstFileText(m);
   // Blocks start at 1, 6, 11 and hold 15, 10 and 5 rows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
+  // A smaller order sets the blocks itself: 9 and 4 rows for order 9, 6 and 1 for order 6.
+  const std::string nine = ForceConstFileText(m, 9);
+  EXPECT_EQ(std::count(nine.begin(), nine.end(), '\n'), 13);
+  const std::string six = ForceConstFileText(m, 6);
+  EXPECT_EQ(std::count(six.begin(), six.end(), '\n'), 7);
   // The last line is row 15 of the third block, holding columns 11 to 15. That is 4 + 5 * 14 + 2 =
   // 76 characters.
   EXPECT_EQ(text.substr(text.size() - 76),
             "  15      0.000000      0.000000      0.000000      0.000000      0.000000\r\n");
+}
+
+TEST(ForceConstFile, AnOrderSelectsTheLeadingRowsAndColumns) {
+  // Order 3 in a model of nine coordinates: nothing of rows or columns 4 to 9 is written.
+  const MoleculeModel m = threeAtoms();
+  const std::string expected =
+      "   1      1.100000\r\n"
+      "   2      2.100000      2.200000\r\n"
+      "   3      3.100000      3.200000      3.300000\r\n";
+  EXPECT_EQ(ForceConstFileText(m, 3), expected);
+
+  // Order 6 reaches the second block and gives the text of a two-atom model with these values.
+  MoleculeModel two;
+  AllocateModel(two, 2, 6);
+  two.AtomCount = 2;
+  two.ModeCount = 6;
+  fillRowDotColumn(two, 6);
+  EXPECT_EQ(ForceConstFileText(m, 6), ForceConstFileText(two));
+
+  test::TempDir dir;
+  EXPECT_FALSE(WriteForceConstFile(m, 3, dir.file("FILE.FC")).has_value());
+  EXPECT_EQ(test::ReadFile(dir.file("FILE.FC")), expected);
+  EXPECT_TRUE(WriteForceConstFile(m, 3, dir.file("missing/FILE.FC")).has_value());
 }
 
 // One atom of mass 4, three modes along x, y and z.
@@ -132,6 +184,9 @@
   m.AtomMass[2] = 9.0f;
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= 6; ++c) m.ForceConst[r][c] = 2.0f;
+  // An unweighted copy, for the comparison with the atom list at the end.
+  MoleculeModel listed = m;
+  listed.AtomCount = 2;
   // Each element is multiplied by sqrt of the two coordinates' atom masses and divided by the
   // given factor. Coordinates 1 and 3 belong to atom 1, giving sqrt(4 * 4) = 4. Coordinates 3 and
   // 4 mix the atoms, giving sqrt(4 * 9) = 6. Coordinate 6 belongs to atom 2, giving 9.
@@ -139,6 +194,36 @@
   EXPECT_FLOAT_EQ(m.ForceConst[1][3], static_cast<float>(4.0 * 2.0 / 548.58));
   EXPECT_FLOAT_EQ(m.ForceConst[3][4], static_cast<float>(6.0 * 2.0 / 548.58));
   EXPECT_FLOAT_EQ(m.ForceConst[6][6], static_cast<float>(9.0 * 2.0 / 548.58));
+  // Listing every atom in order is the same as giving no list.
+  MassWeightForceConst(listed, 548.58, {1, 2});
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 6; ++c) EXPECT_FLOAT_EQ(listed.ForceConst[r][c], m.ForceConst[r][c]);
+}
+
+TEST(MassWeightForceConst, WeightsTheBlockOfTheListedAtomsInTheirOrder) {
+  MoleculeModel m = threeAtoms();
+  // Coordinates 1 to 3 belong to atom 3 (mass 16) and 4 to 6 to atom 1 (mass 4).
+  const std::vector<int> atoms = {3, 1};
+  MassWeightForceConst(m, 2.0, atoms);
+  const double rootMass[7] = {0.0, 4.0, 4.0, 4.0, 2.0, 2.0, 2.0};
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      const float before = r + c / 10.0f;
+      // Rows and columns 7 to 9 lie outside the block of two atoms and keep their values.
+      const bool inBlock = r <= 6 && c <= 6;
+      const double factor = inBlock ? rootMass[r] * rootMass[c] / 2.0 : 1.0;
+      EXPECT_FLOAT_EQ(m.ForceConst[r][c], static_cast<float>(factor * before)) << r << ", " << c;
+    }
+}
+
+TEST(MassWeightForceConst, AWeightedBlockIsWrittenWithItsOwnOrder) {
+  MoleculeModel m = threeAtoms();
+  // Atom 2 alone: sqrt(9 * 9) / 4.5 doubles the first three rows and columns.
+  MassWeightForceConst(m, 4.5, {2});
+  EXPECT_EQ(ForceConstFileText(m, 3),
+            "   1      2.200000\r\n"
+            "   2      4.200000      4.400000\r\n"
+            "   3      6.200000      6.400000      6.600000\r\n");
 }
 
 }  // namespace
